The key path tests look at a path mostly through its depth and a few single fields. A pop, a copy or a move of the level index could therefore damage a level's entry number or entry count, and the test of those operations would still pass. Check complete levels there, and for paths made from a coordinate. Also cover that a push refused at the depth limit leaves the path usable, and that a level can be changed in place without disturbing the others. A failed check should say which level is wrong. Keep the present guarantees.

A TKSTKeyPathLevel carries three values: PageNo, EntryNo and EntryCount. The checks at the end of the push and pop test see very little of them. After Pop, they ask for a depth of 1 and for page 9 to be gone. After Assign, they ask only that q compares equal to p. Neither check states what the remaining level should contain.

A concrete case shows the gap. The path in that test starts as {4, 1, 3} and {9, 0, 5}. Suppose Pop wrongly reset the root's EntryCount to 0. Depth() would still be 1 and ContainsPage(9) would still be false. q would be a copy of the damaged path, so comparing q with p would still give 0. Every check after the pop would pass although the count 3 is lost. With a check of the complete level, the same fault fails at once and reports that level 0 is {4, 1, 0}, expected {4, 1, 3}.

The coordinate test has a similar hole, only narrower. After SetCoordinate(13, 3) it checks EntryNo on both levels, but PageNo only on level 0 and EntryCount only on level 1. The KeyPath header says that a path made from a coordinate holds entry numbers only, with page -1 and count 0. If level 1 kept a page number of 8, the present lines would accept it. Stating both levels as {-1, 2, 0} and {-1, 0, 0} covers all six values.

I could write the missing field checks out by hand, but three comparisons per level at every step would bury the steps themselves. PathOf already describes a path as a braced list of levels, so the expected value should read the same way. I therefore add a counterpart, HasLevels, which takes a path and such a list. It compares the depth first, which keeps Level from being read beyond the levels in use when the path is too short, and then all three fields of each level.

Compare looks like a ready-made alternative, but it is the wrong tool here. Its contract orders paths by their entries and raises errors for different depths or pages, and it says nothing about EntryCount. It is also one of the operations under test. An operator== on the path class would be another way, but it would add to the engine's interface for the sake of the tests alone. A local helper keeps the matter where it belongs.

HasLevels returns a testing::AssertionResult instead of making its own EXPECT calls. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the check, which matters because the push and pop test uses the helper several times. The message carries either the two depths or the index of the first level that differs, with its actual and expected values. The helper names std::initializer_list and int32_t directly, so I include their standard headers as well.

In the push and pop test, I check the levels after the level index has gone up twice and down twice, because LevelUp and LevelDown are meant to reach parent pages without changing the path. I check them again after Pop, when only {4, 1, 3} should remain. The last check comes after p.Clear(): q must still hold {4, 1, 3}, which shows that Assign made an independent copy. The existing checks stay in place around these.

At the depth limit, the present test confirms error 20035 and a depth of 32, but not what the path holds afterwards. The loop pushes pages 0 to 31, so after the refused push of page 99 the path must not contain 99 and Last() must still be page 31. Then a Pop followed by the same Push should succeed, giving a depth of 32 again with page 99 last. This would catch a Push that moved the level index before raising the error, because one Pop would not then make room.

Level and Last also return writable references, and I want a small test for that use. With the level index set to 0, CurrentPage() is 4 while Last() must still be the level of page 9. Setting its EntryNo to 3 should give {4, 1, 3} and {9, 3, 5}. Setting the root's EntryCount to 2 should then change that one value, and the level index should remain 0. This separates the deepest level from the level the index points to, two positions that are easily confused.

For coordinates, I add a longer example that starts from a path with real pages. With three entries per node the base is 4, and the digits 1, 2 and 3 give 16 + 8 + 3 = 27. SetCoordinate(27, 3) on a path that held pages 7 and 8 should leave three levels with entries 0, 1 and 2, all with page -1 and count 0, and GetCoordinate(3) should return 27. This pins the digit order over three levels and shows that no old page survives. The single-field checks for 13 give way to one check that covers each of them, including the depth, so no guarantee is lost. Only tests change, and the engine's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include "engine/storage/btree/KeyPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/support/EngineErrorCapture.h"
 
@@ -16,6 +19,28 @@
   return p;
 }
 
+// Whether `p` uses exactly `levels`, by the page, entry and count of each; a
+// failure names the first level that differs.
+::testing::AssertionResult HasLevels(const TKSTKeyPath& p,
+                                     std::initializer_list<TKSTKeyPathLevel> levels) {
+  const auto depth = static_cast<int32_t>(levels.size());
+  if (p.Depth() != depth) {
+    return ::testing::AssertionFailure() << "depth is " << p.Depth() << ", expected " << depth;
+  }
+  int32_t i = 0;
+  for (const auto& l : levels) {
+    const TKSTKeyPathLevel& got = p.Level(i);
+    if (got.PageNo != l.PageNo || got.EntryNo != l.EntryNo || got.EntryCount != l.EntryCount) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " is {" << got.PageNo << ", " << got.EntryNo << ", "
+             << got.EntryCount << "}, expected {" << l.PageNo << ", " << l.EntryNo << ", "
+             << l.EntryCount << "}";
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyPath, PushPopAndTheLevelIndex) {
   TKSTKeyPath p = PathOf({{4, 1, 3}, {9, 0, 5}});
   EXPECT_EQ(p.Depth(), 2);
@@ -27,16 +52,20 @@
   EXPECT_EQ(p.CurrentPage(), 4);
   p.LevelDown();
   p.LevelDown();
+  // Moving the level index left the levels as they were pushed.
+  EXPECT_TRUE(HasLevels(p, {{4, 1, 3}, {9, 0, 5}}));
   EXPECT_TRUE(p.ContainsPage(9));
   EXPECT_FALSE(p.ContainsPage(5));
   p.Pop();
   EXPECT_EQ(p.Depth(), 1);
+  EXPECT_TRUE(HasLevels(p, {{4, 1, 3}}));
   EXPECT_FALSE(p.ContainsPage(9));
   TKSTKeyPath q;
   q.Assign(p);
   EXPECT_EQ(q.Compare(p), 0);
   p.Clear();
   EXPECT_EQ(p.Depth(), 0);
+  EXPECT_TRUE(HasLevels(q, {{4, 1, 3}}));  // the copy keeps its own levels
 }
 
 TEST(KeyPath, ThirtyTwoLevelsAtMost) {
@@ -44,6 +73,25 @@
   for (int i = 0; i < TKSTKeyPath::kMaxDepth; ++i) p.Push(i, 0, 1);
   EXPECT_EQ(CodeOf([&] { p.Push(99, 0, 1); }), 20035);
   EXPECT_EQ(p.Depth(), 32);
+  // The refused level left no trace, and a pop makes room for it.
+  EXPECT_FALSE(p.ContainsPage(99));
+  EXPECT_EQ(p.Last().PageNo, 31);
+  p.Pop();
+  p.Push(99, 0, 1);
+  EXPECT_EQ(p.Depth(), 32);
+  EXPECT_EQ(p.Last().PageNo, 99);
+}
+
+TEST(KeyPath, LevelsChangeInPlace) {
+  // Last is the deepest level, wherever the level index points.
+  TKSTKeyPath p = PathOf({{4, 1, 3}, {9, 0, 5}});
+  p.SetLevelIndex(0);
+  EXPECT_EQ(p.CurrentPage(), 4);
+  p.Last().EntryNo = 3;
+  EXPECT_TRUE(HasLevels(p, {{4, 1, 3}, {9, 3, 5}}));
+  p.Level(0).EntryCount = 2;
+  EXPECT_TRUE(HasLevels(p, {{4, 1, 2}, {9, 3, 5}}));
+  EXPECT_EQ(p.LevelIndex(), 0);
 }
 
 TEST(KeyPath, CompareDecidesByTheFirstDifferentEntry) {
@@ -80,11 +128,13 @@
   EXPECT_EQ(p.GetCoordinate(3), 13);
   TKSTKeyPath q;
   q.SetCoordinate(13, 3);
-  ASSERT_EQ(q.Depth(), 2);
-  EXPECT_EQ(q.Level(0).EntryNo, 2);
-  EXPECT_EQ(q.Level(1).EntryNo, 0);
-  EXPECT_EQ(q.Level(0).PageNo, -1);
-  EXPECT_EQ(q.Level(1).EntryCount, 0);
+  // Entry numbers only: no page and no count on either level.
+  EXPECT_TRUE(HasLevels(q, {{-1, 2, 0}, {-1, 0, 0}}));
+  // 1*16 + 2*4 + 3, over a path that held pages.
+  TKSTKeyPath r = PathOf({{7, 2, 3}, {8, 0, 3}});
+  r.SetCoordinate(27, 3);
+  EXPECT_TRUE(HasLevels(r, {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}}));
+  EXPECT_EQ(r.GetCoordinate(3), 27);
   q.SetCoordinate(0, 3);
   EXPECT_EQ(q.Depth(), 0);
   // More base-2 digits than levels.
